The options of the simulated drive accept any area radius and cell spacing, but much of the layout only suits the default 3000 m and 1100 m. Small areas get the same location area bands and road segments as the default one. Fine grids can put neighbouring cells on one channel or repeat cell ids, and a spacing of zero never finishes. Bands, segment lengths, channel and BSIC reuse should follow the requested area, cell ids should stay unique, and an unworkably fine spacing should be widened. A drive with default options must stay identical for every seed.

The options let a caller choose AreaRadiusM and CellSpacingM, and the constructor does use both to compute the edge of the grid. Several other numbers in the same code are fixed, though, and they only make sense for a radius of 3000 m and a spacing of 1100 m. These are the split of the location areas at 1500 m, the road segments of 150 to 700 m, and the assumption that the area has fewer cells than the band has channels.

The location areas show the problem most simply. With a radius of 1000 m and the default spacing, the rows start at -2100 m and stand near -2100, -1000, 100 and 1200 m, each moved by at most 275 m. The present test against -1500 and 1500 puts only the first row in 0x2B01 and the other three in 0x2B02, so 0x2B03 is not used at all. Inside the 1000 m radius no boundary between location areas exists, and a simulated handset driving there probably never has a reason to change its area.

The number 1500 is exactly half of the default radius, so splitting at half of AreaRadiusM is the natural generalisation. For the 1000 m area the split moves to 500 m, and the four rows fall into 0x2B01, 0x2B01, 0x2B02 and 0x2B03, whatever the jitter is. For the default area the split is still exactly 1500, because 3000 divided by 2 is exact in a double.

Channels go wrong at the other end. The present index is the number of cells so far, modulo 124. With the default radius and a spacing of 50 m, the edge is 3050 m and each row has 123 sites. Cell 124 is then in the second row and the second column, diagonally next to cell 0, and it gets the same channel. The comment above the channel list promises that neighbours never share one, and that promise fails here.

I could search for a free channel for each cell, but a repeating square block is simpler and its reuse distance is easy to state. The largest square that fits in 124 channels is 11 by 11, which takes 121 of them. Two cells on one channel then differ by a multiple of 11 in row and in column, and by at least 11 in one of the two. In the 50 m example the diagonal neighbour of cell 0 takes index 12 in the shuffled list instead of index 0.

The default layout must not move, and here the choice of block side matters. If the block were always 11 wide, the second row of the default grid would start at index 11 instead of index 8. I therefore take the smaller of the row length and 11 as the side. For eight sites per row the index becomes row * 8 + col, which equals the running count used today. The same holds for every grid of up to 11 by 11, so there each cell still has a channel of its own.

Once channels repeat on purpose, the BSIC should tell the repeated cells apart. Today it is an independent draw from 64 values, so two cells on one channel can also share it by chance. For a cell outside the first block I take the BSIC of the cell at the same position in the first block and add a number from the block's own position, modulo 64. That number repeats every eight blocks in each direction, so the same pair of channel and BSIC returns only 88 sites away. The random draw still happens for each cell, so the jitter draws that follow keep their places in the sequence.

Cell ids are 16 bits wide and start at 1001. A spacing of 20 m over the default radius gives 303 sites per row and 91809 cells, so the counter wraps and ids repeat. With at most 250 sites per row there are at most 62500 cells and the last id is 63500, which fits. A row has 2 * radius / spacing + 3 sites, rounded down, so the finest spacing that keeps the limit is 2 * radius / 247. For 3000 m that is about 24.3 m, and a request for 20 m is widened to it.

The same lower limit deals with a spacing of zero. At present x never advances in that case, so the inner loop keeps appending cells until memory runs out. A floor of 1 m also covers a radius of zero, where the limit derived from the radius would be zero as well. I prefer widening to throwing, because the options have been accepted without complaint so far and a coarser grid is still a usable simulation. Opts itself keeps the values that the caller passed, and only the grid uses the widened spacing.

The loops also have to change their form, because the block side depends on the row length, which must be known before the first cell is made. Counting rows and columns with integers gives that directly, and each position is computed from its index instead of by repeated addition. With the defaults the values are whole numbers, so -4100 plus a multiple of 1100 is exact and the coordinates are the same bits as before. With a fractional spacing the last bits of a position may differ, and so may the count when the last site falls almost exactly on the edge.

The road segments are the remaining fixed size. In an area of 400 m radius, the first segment alone can be 700 m, which takes the vehicle well past the area before it reaches a junction. I limit the longest segment to a quarter of the radius, between 100 and 700 m, and the shortest to 150 m or half of the longest, whichever is smaller. The 400 m area then gets segments of 50 to 100 m, and a 1000 m area gets 125 to 250 m.

A quarter of 3000 m is 750 m, which the upper limit brings back to 700, and the lower bound remains 150. The drawn length is therefore the same as today for the default radius, and for any radius from 2800 m upwards. The lower limit of 100 m keeps some room for a right-angle turn, since three knots at the maximum speed of 25 m/s cover 75 m. Each segment still costs exactly one draw, both in the constructor and at a junction, so the heading and speed draws do not shift.

Callers keep their results. The handset command, the capture sample and the cell site test with seed 7316 construct the drive from a seed alone, so they get the default options. The radio model asks the drive for distances and the nearest cell, and neither calculation depends on the way the grid was laid.

A test should first pin the default case: 64 cells with ids 1001 to 1064, distinct channels, and the location areas split at 1500 m. For a 1000 m area it should find all three location areas. For a spacing of 50 m it should check that cells less than 11 sites apart in both directions never share a channel, and that two cells on one channel in adjacent blocks differ in BSIC. For spacings of 20 m and zero, construction should finish with at most 62500 cells and no repeated id.

@@ -1,7 +1,9 @@
 /*
  * Generates the area's cells once and the route lazily, one knot per second, both from the seed.
  * The constructor lays a jittered square grid of cells with shuffled channels, then seeds the
- * route generator and puts the first knot at the start point. At extends the knot list through
+ * route generator and puts the first knot at the start point. The grid, the reuse of channels, the
+ * location areas and the length of the road segments follow the area size and cell spacing in the
+ * options; the defaults give 64 cells. At extends the knot list through
  * ExtendTo up to the time asked for, under the lock, and interpolates between the two knots around
  * that time. DistanceM and NearestCell work on a flat local grid scaled at the start latitude.
  */
@@ -18,6 +20,11 @@
 constexpr double MinSpeed = 10, MaxSpeed = 25;  // m/s
 constexpr double MaxTurnPerSecond = 35;         // degrees
 constexpr double MaxAccel = 1.5;                // m/s per second
+constexpr double ShortSegmentM = 150, LongSegmentM = 700;  // road between two junctions
+constexpr double MinLongSegmentM = 100;  // three knots at full speed, a right-angle turn, are 75 m
+constexpr int MaxReuseSide = 11;         // 11 x 11 = 121 cells, within the 124 channels
+constexpr int MaxCellsPerAxis = 250;     // at most 62500 cells, so the ids fit in 16 bits
+constexpr uint16_t FirstCellId = 1001;
 
 double Rad(double deg) { return deg * Pi / 180; }
 // Maps any angle to [0, 360), e.g. -30 gives 330.
@@ -25,37 +32,78 @@
 // Signed smallest turn from a to b, -180..180.
 double TurnBetween(double a, double b) { return Wrap360(b - a + 180) - 180; }
 
+// The square grid the cells stand on: PerAxis rows of PerAxis sites.
+struct TCellGrid {
+  double SpacingM, EdgeM;  // the first row and the first column are at -EdgeM
+  int PerAxis;
+};
+
+// Lays the grid over the area and one spacing beyond it. A spacing so fine that a row would need
+// more than MaxCellsPerAxis sites is widened until they fit, and it is never below 1 m.
+TCellGrid GridFor(const TDriveOptions& options) {
+  // A row has 2 * radius / spacing + 3 sites, rounded down.
+  const double finest = 2 * options.AreaRadiusM / (MaxCellsPerAxis - 3);
+  TCellGrid grid;
+  grid.SpacingM = std::max({1.0, finest, options.CellSpacingM});
+  grid.EdgeM = options.AreaRadiusM + grid.SpacingM;
+  grid.PerAxis = static_cast<int>(std::floor(2 * grid.EdgeM / grid.SpacingM)) + 1;
+  return grid;
+}
+
+// Three east-west bands of location area, split at half the area's radius south and north of the
+// start: 1500 m with the defaults.
+uint16_t LocationArea(double north, double areaRadius) {
+  const double split = areaRadius / 2;
+  return static_cast<uint16_t>(north < -split ? 0x2B01 : north < split ? 0x2B02 : 0x2B03);
+}
+
+// Draws the length of a road segment: 150 to 700 m with the defaults. In a small area the longest
+// is a quarter of the radius, so that junctions come before the vehicle is far outside.
+double DrawSegmentM(TSimRandom& rng, double areaRadius) {
+  const double longest = std::clamp(areaRadius / 4, MinLongSegmentM, LongSegmentM);
+  return rng.Range(std::min(ShortSegmentM, longest / 2), longest);
+}
+
 }  // namespace
 
 TSimulatedDrive::TSimulatedDrive(uint64_t seed, const TDriveOptions& options) : Opts(options) {
   // The cells have a generator of their own, seeded differently from the route's, so growing the
   // route never shifts the layout; the order of draws here fixes every cell for a seed.
   TSimRandom cellRng(seed ^ 0xC311C311C311C311ull);
-  // With the defaults, edge is 4100 m and x and y each run -4100, -3000, ... 3600: eight values
+  // With the defaults, EdgeM is 4100 m and x and y each run -4100, -3000, ... 3600: eight values
   // each, so 64 cells.
-  const double edge = Opts.AreaRadiusM + Opts.CellSpacingM;
+  const TCellGrid grid = GridFor(Opts);
   const double perDegLon = MetresPerDegLon();
-  uint16_t id = 1001;
-  // Every cell of the area on a channel of its own, so neighbours never
-  // share one (the area has fewer cells than the band has channels).
+  // Channels are given out in square blocks of the grid, every cell of a block on a channel of its
+  // own, and the block repeats across the area. A grid of up to 11 by 11 is a single block; in a
+  // larger one, cells on the same channel are at least 11 sites apart along a row or a column, so
+  // neighbours never share one.
+  const int side = std::min(grid.PerAxis, MaxReuseSide);
   std::vector<uint16_t> channels(124);
   for (uint16_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<uint16_t>(i + 1);
-  // Shuffles channels 1 to 124; cells take them in order, so up to 124 cells get distinct
-  // channels, and any more would wrap round.
+  // Shuffles channels 1 to 124; a block takes the first side * side of them in order.
   for (size_t i = channels.size() - 1; i > 0; --i)
     std::swap(channels[i], channels[cellRng.Below(static_cast<uint32_t>(i + 1))]);
-  for (double y = -edge; y <= edge; y += Opts.CellSpacingM) {
-    for (double x = -edge; x <= edge; x += Opts.CellSpacingM) {
+  for (int row = 0; row < grid.PerAxis; ++row) {
+    const double y = -grid.EdgeM + row * grid.SpacingM;
+    for (int col = 0; col < grid.PerAxis; ++col) {
+      const double x = -grid.EdgeM + col * grid.SpacingM;
       // Each site moves by up to a quarter spacing in each axis, ±275 m with the defaults.
-      const double jx = x + cellRng.Range(-0.25, 0.25) * Opts.CellSpacingM;
-      const double jy = y + cellRng.Range(-0.25, 0.25) * Opts.CellSpacingM;
+      const double jx = x + cellRng.Range(-0.25, 0.25) * grid.SpacingM;
+      const double jy = y + cellRng.Range(-0.25, 0.25) * grid.SpacingM;
       TDriveCell cell;
-      cell.Arfcn = channels[CellList.size() % channels.size()];
+      cell.Arfcn = channels[static_cast<size_t>(row % side * side + col % side)];
       cell.Bsic = static_cast<uint8_t>(cellRng.Below(64));
-      cell.CellId = id++;
-      // Three east-west bands of location area, split at 1500 m south and north of the start,
-      // judged on the jittered position.
-      cell.Lac = static_cast<uint16_t>(jy < -1500 ? 0x2B01 : jy < 1500 ? 0x2B02 : 0x2B03);
+      if (row >= side || col >= side) {
+        // The channel is in use already: count the BSIC on from its cell in the first block, so
+        // that the same pair of channel and BSIC comes back only eight blocks away.
+        const auto first = static_cast<size_t>(row % side * grid.PerAxis + col % side);
+        const int block = row / side % 8 * 8 + col / side % 8;
+        cell.Bsic = static_cast<uint8_t>((CellList[first].Bsic + block) % 64);
+      }
+      cell.CellId = static_cast<uint16_t>(FirstCellId + CellList.size());
+      // The location area is judged on the jittered position.
+      cell.Lac = LocationArea(jy, Opts.AreaRadiusM);
       cell.Longitude = Opts.StartLongitude + jx / perDegLon;
       cell.Latitude = Opts.StartLatitude + jy / MetresPerDegLat;
       CellList.push_back(cell);
@@ -63,12 +111,12 @@
   }
   Walk.Rng = TSimRandom(seed);
   // The route starts along one of the four compass directions at 10 to 25 m/s, with a first
-  // segment of 150 to 700 m.
+  // segment of 150 to 700 m, or less where the area is small.
   const double heading = Walk.Rng.Below(4) * 90.0;
   const double speed = Walk.Rng.Range(MinSpeed, MaxSpeed);
   Walk.TargetHeading = heading;
   Walk.TargetSpeed = speed;
-  Walk.SegmentLeftM = Walk.Rng.Range(150, 700);
+  Walk.SegmentLeftM = DrawSegmentM(Walk.Rng, Opts.AreaRadiusM);
   Knots.push_back({0, 0, speed, heading});
 }
 
@@ -100,7 +148,7 @@
         const double turn = pick < 3 ? -90 : pick < 6 ? 90 : Walk.Rng.Range(-15, 15);
         Walk.TargetHeading = Wrap360(Walk.TargetHeading + turn);
       }
-      Walk.SegmentLeftM = Walk.Rng.Range(150, 700);
+      Walk.SegmentLeftM = DrawSegmentM(Walk.Rng, Opts.AreaRadiusM);
       Walk.TargetSpeed = Walk.Rng.Range(MinSpeed, MaxSpeed);
     }
     const double turn = TurnBetween(k.Heading, Walk.TargetHeading);
